The tests of the general settings leave several rules unchecked. The preview resolution is tried against one scanner range only, and nothing loads a corrected value again. No test loads the settings twice into one record, although every opening of the main window does so. Values of the wrong type, texts too long for their field and a stored black-and-white level adjustment are not covered either. We want the tests to cover these cases, and the remaining scan captions and the off-line tooltip as well, so that a regression there fails. The program's behaviour stays as it is.

The preview resolution test is the weakest place, so I start there. It runs five stored values, and for each of them it sets `lowestDpi` to 50 and `highestDpi` to 1200. The expected results are 75, 300, 50 and 100. A loader that ignored both fields and used a fixed range of 50 to 300 would pass all five cases. The test's subject is the scanner's range, but the range never varies.

The upper limit is the clearer half of this gap. With `highestDpi` at 1200, the value 7fffffff ends at 300, so the preview's own ceiling decides the result and the scanner's limit plays no part. To see the scanner's limit at work, the test needs a scanner that stops below 300. I therefore make the range part of each case and add a scanner that takes 100 to 200 dpi.

Two inputs show the difference. Stored 00000032 is 50. With the range 50 to 1200 it is exactly the lowest value, so the load keeps 50 and prints no notice. With the range 100 to 200 the same number has to rise to 100, with a notice. Stored 0000012c is 300: it stays 300 with the wide range and comes down to 200 with the narrow one. Under the present lines neither number is tried at all.

Those values also settle the ends of the range. A comparison that wrongly excluded the limit would still load 50 or 300, but it would print a notice for a value that needs no correction. The cases for 50 and 300 with the wide range, and for 200 with the narrow one, expect `said` to be false, so they pin that down. I leave out a stored 0 with the narrow range. The default of 75 lies below 100 there, and I would have to guess which rule wins.

The same stored text now occurs in two cases, so a trace with the stored text alone no longer identifies the failing one. I add the lowest resolution to the `SCOPED_TRACE` message, which is enough to tell the two scanners apart.

The present test also stops as soon as it has found the corrected number in the hive file. The purpose of saving that number is that the next start finds a usable value and has nothing to say. So after the check of the file I open the root again and load into a fresh record with the same range. I expect the same resolution and no text with "Preview DPI" in stderr. For 00000014 with the wide range, the first load gives 50 with a notice, and the second gives 50 silently. At the end of each pass I call `Reload()`, so that the next case starts with a closed root, as it does today.

The settings load has a similar gap. The header says that `LoadProgramSettings` runs at start-up and at every opening of the main window, yet the test loads once into a record whose only earlier value is a `shiftShadow` of 9 set by hand. That shows that a missing shift is kept. It does not show that a second load replaces what the first one read, nor that it keeps the shifts which the first load took from the hive.

I extend that test with a second hive and a second load into the same `program`. The new hive turns "Mode Is Radio" to 0 and "Adjust Dialog Layout" to 1, stores a preview resolution of 00000096, which is 150, and names another folder. It holds no level shifts. After the load the general values must be the new ones, while `shiftHighlight` is still 5, `shiftShadow` is 9 and `ratioShadow` is 2. I put the folder under the test's private home, because the load may create a missing folder, and that should happen inside the temporary directory.

At start-up, the present test reads a hive without a stored black-and-white level adjustment and expects 50. A reader that never looked at the value would pass. The threshold is in the opposite position: it is always stored there, so its default goes unchecked. A second start-up test reverses the two. It stores 0000003c, which must give 60, and leaves the threshold out, which must give 250 shifted by 20 bits. The off-line tooltip, which the present test only expects to be empty, now gets a text, and the on-line one is missing.

The captions have a smaller gap of the same sort. Only `scanColorCaption` is read from a stored text, while `scanGrayCaption` is expected to be empty. I store "Preview Scan" and "ScanBW" in the same hive and check both fields. The grey caption stays out of that hive, so its check for the empty text keeps its meaning.

The header of the settings store also promises that a value of another type, or one too long for its field, takes its default. A further test stores the level adjustment, the threshold and "Mode Is Radio" as texts and expects 50, the 250 megabyte threshold and 0. For length, a caption field has 100 bytes, so 99 characters with the terminator fit and 100 characters do not. The first text must arrive whole, and the second must leave the field empty. I derive both lengths from `sizeof`, so the test follows the field if its width ever changes.

That test has a limit that I accept. A fresh `ProgramSettings` already holds these defaults, so the checks cannot tell a loader that writes the default from one that leaves the field alone. They do catch a loader that turns the text "60" into a number, or one that cuts an overlong caption and stores the rest. I prefer that to expecting more than the header states plainly.

The closed root gets one more check. The present lines only expect a preview resolution of 75, which a fresh record has anyway. I set `ratioHighlight` to 7 before the load and expect 7 afterwards, because a root that reads nothing has no new shift to give. This follows the rule that a missing value keeps the previous one.

The new hives need section headings for the product key, and two of them are joined from pieces because they contain a computed text or the home folder. A small static function in the test class builds the heading from `kProductKeyPath`, optionally with a key below it. I considered moving the existing raw-string hives to it as well, but they read well as they stand, and rewriting them would cover nothing more. The class comment has to mention the repeated loads, because it describes what the tests do with the record and the file.

@@ -9,9 +9,16 @@
 // Checks the settings that belong to the program and not to one job. `ReadStartupSettings` fetches
 // names, captions, languages and the driver path, and `LoadProgramSettings` fetches the options,
 // the preview resolution and the level shifts. Every test writes a hive, opens the root and reads
-// into a `ProgramSettings`; some give that record values beforehand to see what a load keeps. The
-// preview test also looks at the hive file, because that load writes a corrected value back.
-class ProgramSettingsTest : public HiveTest {};
+// into a `ProgramSettings`; some give that record values beforehand, or load into it twice, to see
+// what a load keeps. The preview test also looks at the hive file, because that load writes a
+// corrected value back, and then loads that file once more.
+class ProgramSettingsTest : public HiveTest {
+  protected:
+    // The heading of the product key's section, or of the key at `subPath` below it.
+    static std::string ProductSection(const std::string& subPath = "") {
+        return "[\\" + std::string(kProductKeyPath) + subPath + "]\n";
+    }
+};
 
 TEST_F(ProgramSettingsTest, StartupValuesAndTheirDefaults) {
     // "Readiris Language" is left out on purpose, and the count 0x0c asks for 12 second languages
@@ -22,6 +29,8 @@
 "SYSTEM DIRECTORY"="/opt/suite/"
 "Image Size Threshold"=dword:00001400
 "ScanColor"="Colour"
+"ScanBW"="Black and white"
+"Preview Scan"="Preview"
 [\Orvik Plus\Pagemint]
 "Readiris Second Language"=dword:0000000c
 "SecondLanguageNumber"="3,-7,12"
@@ -41,6 +50,8 @@
     EXPECT_EQ(program.imageSizeThreshold, uint64_t{5120} << 20) << "no 32-bit overflow";
     EXPECT_STREQ(program.scanColorCaption, "Colour");
     EXPECT_STREQ(program.scanGrayCaption, "");
+    EXPECT_STREQ(program.scanBwCaption, "Black and white");
+    EXPECT_STREQ(program.previewScanCaption, "Preview");
     EXPECT_EQ(program.readirisLanguage, 3u) << "Language.ini's default when the value is missing";
     EXPECT_EQ(program.readirisSecondLanguageCount, 10u) << "at most ten";
     // The text supplies the first three entries, the negative one included, and the rest are 0.
@@ -50,6 +61,39 @@
     EXPECT_STREQ(program.driverPathname, "/usr/lib/pagemint/VirtualScanner.so");
     EXPECT_STREQ(program.onLineTooltips, "Scanner on line");
     EXPECT_STREQ(program.offLineTooltips, "");
+}
+
+// The reverse of the hive above: the level adjustment and the off-line text are stored, while the
+// threshold and the on-line text are missing.
+TEST_F(ProgramSettingsTest, StartupValuesTheOtherWayRound) {
+    WriteUserHive("[]\n\"Brightness_Level_Adjust_BW\"=dword:0000003c\n" + ProductSection() +
+                  "\"Off Line Tooltips\"=\"Scanner off line\"\n");
+    OpenRoot();
+    ProgramSettings program;
+    ReadStartupSettings(3, root_, program);
+    EXPECT_EQ(program.bwLevelAdjust, 60u);
+    EXPECT_EQ(program.imageSizeThreshold, uint64_t{250} << 20);
+    EXPECT_STREQ(program.onLineTooltips, "");
+    EXPECT_STREQ(program.offLineTooltips, "Scanner off line");
+}
+
+// Numbers stored as texts and a text too long for its field count as missing.
+TEST_F(ProgramSettingsTest, UnusableValuesTakeTheirDefaults) {
+    ProgramSettings program;
+    // The longest caption leaves one byte for the terminator; one character more does not fit.
+    const std::string longest(sizeof program.scanColorCaption - 1, 'c');
+    const std::string tooLong(sizeof program.scanGrayCaption, 'g');
+    WriteUserHive("[]\n\"ScanColor\"=\"" + longest + "\"\n\"ScanGray\"=\"" + tooLong +
+                  "\"\n\"Brightness_Level_Adjust_BW\"=\"60\"\n\"Image Size Threshold\"=\"5120\"\n" +
+                  ProductSection() + "\"Mode Is Radio\"=\"1\"\n");
+    OpenRoot();
+    ReadStartupSettings(3, root_, program);
+    LoadProgramSettings(root_, program);
+    EXPECT_EQ(std::string(program.scanColorCaption), longest);
+    EXPECT_STREQ(program.scanGrayCaption, "");
+    EXPECT_EQ(program.bwLevelAdjust, 50u);
+    EXPECT_EQ(program.imageSizeThreshold, uint64_t{250} << 20);
+    EXPECT_EQ(program.modeIsRadio, 0u);
 }
 
 TEST_F(ProgramSettingsTest, ReadirisLanguageZeroMeansTheDefault) {
@@ -87,6 +131,24 @@
     EXPECT_EQ(program.levelShifts.shiftShadow, 9u) << "a missing value keeps the previous one";
     EXPECT_EQ(program.levelShifts.ratioHighlight, 0u);
     EXPECT_EQ(program.levelShifts.ratioShadow, 2u);
+
+    // The next opening of the main window loads into the same record. This hive has no level
+    // shifts at all, so those of the first load must stay.
+    Reload();
+    WriteUserHive(ProductSection() +
+                  "\"Mode Is Radio\"=dword:00000000\n\"Adjust Dialog Layout\"=dword:00000001\n"
+                  "\"Preview DPI\"=dword:00000096\n" +
+                  ProductSection("\\Default Job Info") + "\"File Path\"=\"" + home().string() +
+                  "/Scans/\"\n");
+    OpenRoot();
+    LoadProgramSettings(root_, program);
+    EXPECT_EQ(program.modeIsRadio, 0u);
+    EXPECT_EQ(program.adjustDialogLayout, 1u);
+    EXPECT_EQ(program.previewDpi, 150u);
+    EXPECT_EQ(std::string(program.defaultFolder), home().string() + "/Scans/");
+    EXPECT_EQ(program.levelShifts.shiftHighlight, 5u);
+    EXPECT_EQ(program.levelShifts.shiftShadow, 9u);
+    EXPECT_EQ(program.levelShifts.ratioShadow, 2u);
 }
 
 // A preview resolution the scanner cannot take is brought into its range, saved, and said;
@@ -96,20 +158,31 @@
     // scanner reaches 1200, and 0x14, which is 20, rises to the scanner's lowest value of 50.
     struct Case {
         const char* stored;
+        uint32_t lowest, highest; // what the scanner takes
         uint32_t loaded;
         bool said;
     } cases[] = {
-        {"00000000", 75, true}, {"ffffffff", 75, true},   {"7fffffff", 300, true},
-        {"00000014", 50, true}, {"00000064", 100, false},
+        {"00000000", 50, 1200, 75, true},
+        {"ffffffff", 50, 1200, 75, true},
+        {"7fffffff", 50, 1200, 300, true},
+        {"00000014", 50, 1200, 50, true},
+        {"00000064", 50, 1200, 100, false},
+        // 50 and 300 are the ends of the range and belong to it.
+        {"00000032", 50, 1200, 50, false},
+        {"0000012c", 50, 1200, 300, false},
+        // The same two values lie outside what a scanner of 100 to 200 dpi takes.
+        {"00000032", 100, 200, 100, true},
+        {"0000012c", 100, 200, 200, true},
+        {"000000c8", 100, 200, 200, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(std::string(c.stored) + ", lowest " + std::to_string(c.lowest));
         WriteUserHive(std::string("[\\Orvik Plus\\Pagemint]\n\"Preview DPI\"=dword:") + c.stored +
                       "\n");
         OpenRoot();
         ProgramSettings program;
-        program.lowestDpi = 50;
-        program.highestDpi = 1200;
+        program.lowestDpi = c.lowest;
+        program.highestDpi = c.highest;
         // The notice goes to stderr, so only the load runs between the start and the end of the
         // capture.
         testing::internal::CaptureStderr();
@@ -122,6 +195,17 @@
         // The file stores numbers as eight hexadecimal digits, so 75 has to appear as 0000004b.
         std::snprintf(expected, sizeof expected, "\"Preview DPI\"=dword:%08x\n", c.loaded);
         EXPECT_NE(ReadFile(userHive()).find(expected), std::string::npos) << ReadFile(userHive());
+        // The file now holds a value in range, so the next start loads it without a notice.
+        OpenRoot();
+        ProgramSettings next;
+        next.lowestDpi = c.lowest;
+        next.highestDpi = c.highest;
+        testing::internal::CaptureStderr();
+        LoadProgramSettings(root_, next);
+        const std::string saidAgain = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(next.previewDpi, c.loaded);
+        EXPECT_EQ(saidAgain.find("\"Preview DPI\" of"), std::string::npos) << saidAgain;
+        Reload();
     }
 }
 
@@ -133,7 +217,9 @@
     EXPECT_FALSE(root);
     EXPECT_FALSE(root.open("Software\\Nobody"));
     ProgramSettings program;
+    program.levelShifts.ratioHighlight = 7;
     LoadProgramSettings(root, program); // a closed root reads nothing and does not crash
+    EXPECT_EQ(program.levelShifts.ratioHighlight, 7u);
     EXPECT_EQ(program.previewDpi, 75u);
 }
 
